When another pack is set, or none, the cache's pool threads keep their connections to the previous pack file. They are told to close them only when the cache is destroyed, so a file the user has already closed in the program can stay open, and may not be free to move, replace or delete. Setting a pack should make each pool thread let go of the previous file soon afterwards, including threads that have nothing to read. The calling thread must not wait for that, and requests for the new pack must still be served.

Each thread of `m_pool` that reads a tile keeps its own connection to the pack, and only that thread can close it, through `closeThreadConnection()`. At present the one place that arranges this is `~TileCache()`. It starts one task per pool thread, holds them all on a semaphore until every one has run, and then calls `waitForDone()`. `setPack()` does nothing comparable: it clears the queues, raises `m_generation`, swaps `m_workerPack` and resets the caches, but it never asks the threads to close anything.

The consequence follows from how `work()` ends. When nothing is waiting, or when `m_workerPack` is null, it decrements `m_running` and returns. The thread goes back to the pool with its connection intact, and it stays alive, because the pool is meant to keep its threads for as long as the cache lives. `setPack(nullptr)` is the clearest case: no later read ever happens, so nothing makes those threads drop the old file. With a real new pack, a thread that reads again probably replaces its connection inside `TilePack::read()`, but a thread that gets no tile does not.

Take a pool of four threads that have all read from pack A. Under the present code, `setPack(nullptr)` leaves four threads holding A until the cache is destroyed. If pack B is set instead and the view asks for two tiles, at most two threads move on, and at least two still hold A. With the new code, both calls queue four closing tasks, and each of the four threads runs exactly one of them.

The destructor already contains the right technique, so I move it into a helper, `closeConnections()`, that both places use. The part that matters is that each task is held until all of them have closed, because otherwise one quick thread could take two tasks and another thread would be missed. The destructor's semaphores live on its stack, which is safe only because it waits for the tasks. `setPack()` should not wait, so the object the tasks meet at has to outlive the call. A `std::latch` in a `std::shared_ptr` captured by every task does that, and the destructor can wait on the same latch.

I consider making `setPack()` wait as well, since that would guarantee the file is free when the call returns. However, a pool thread may be in the middle of decoding or resizing a tile, and the class promises that this work never holds up the caller's thread. So `setPack()` only queues the closing tasks. The guarantee is correspondingly weaker: the file is released shortly after the call, once the jobs in progress have ended, and not before the call returns.

Queuing the tasks is not enough while `work()` keeps its loop. A worker that is busy when the pack changes carries on with whatever has been requested for the new pack. Suppose one worker is decoding a tile of A, B is set, and 20 tiles of B are requested. The other three threads would take closing tasks and be held at the latch, while the busy worker read up to 20 tiles alone before it reached the fourth closing task. That would delay the release of A and also make the first view of B slower than it is today.

I therefore let `work()` do a single job and then start itself again on the pool. The queue is served in order, so in the same example the busy worker finishes its tile of A, and its next turn goes behind the closing tasks. It then takes the fourth closing task, all four meet, and afterwards the workers share the 20 tiles. Having the loop compare generations and step aside would also be possible, but a worker task that was queued before the change and had not yet begun would read the new generation at its start and loop as before.

The count in `m_running` stays right without further change. A worker that starts itself again is still the same worker, so the count is neither raised nor lowered at that point, and it drops only where `work()` finds nothing to do. If all four workers are busy when the pack changes, `startWorkers()` starts none for the new requests, because `m_running` already equals the thread limit. Those four come back after the closing tasks and pick the requests up.

No thread can return to the old pack after closing it. A worker copies `m_workerPack` under the mutex, and `setPack()` replaces it under the same mutex before queuing the closing tasks. A worker that still holds the old pack is therefore already running, and the latch cannot open until its thread is free to take part. A worker task that was queued but not yet begun can run ahead of the closing tasks. At worst it opens a connection to the new pack that is then closed and has to be opened again, which costs a little time and does no harm.

The threads held at the latch wait for the slowest job in progress, so I want those jobs to be short. Once the bytes of a tile are read, `work()` can check whether the generation has moved and skip the decoding if it has. The result would be thrown away in any case, because `deliver()` returns when the generation differs. The skipped tile is posted with `State::Unknown`, and that value is never looked at. A resize that has already been taken still runs to its end; it is a single operation with no good point at which to stop.

There is a small price. Until now a free thread could start on the new pack at once, whereas now it first waits for the others to close. That wait is bounded by the one job each thread has in hand. Two quick changes of pack are also safe: the second group of closing tasks is queued behind the first, so the first group gets all the threads it needs before any thread is taken by the second. When no pack was set before, `m_pack` is null and nothing is queued.

The destructor keeps its order of events: clear the queues, have every thread close, wait for that, and then call `waitForDone()`. A worker that finishes during this starts itself once more, finds `m_waiting` and `m_scaleWaiting` empty, and returns without reading. `waitForDone()` covers that last turn, because the new task is queued while the old one is still running.

Results for callers stay as they are. Resizing still goes before reading, a failed read is still not remembered, bytes that do not decode still give `State::Bad`, and decoded tiles are converted to the same two formats. I move the decoding and conversion into `decodeTile()`, so that the switch in `work()` shows just the choice of state. `request()` and `frameDone()` need no change, since both fill the queues and call `startWorkers()`.

A test should read several tiles from a pack, call `setPack(nullptr)`, and wait until no pool thread holds a connection, with the cache still alive. The names Qt SQL lists for open connections could probably serve for that, although it has to be checked whether `TilePack::open()` leaves one on the calling thread. A second test should change packs while tiles are still being read, request tiles of the new pack straight away, and see them all become `Ready`. A third should destroy the cache immediately after `setPack()`, which covers two groups of closing tasks queued one behind the other.

@@ -1,9 +1,9 @@
 #include "TileCache.h"
 
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
 
+#include <latch>
 #include <optional>
 
 namespace kavrel {
@@ -12,6 +12,32 @@
 
 // Tiles known absent or bad are few in a sane pack; past this the memory is given back.
 constexpr int RememberedLimit = 1 << 16;
+
+// Has every thread of the pool close its own connection: one task per thread, each held
+// until all have closed, so no thread takes two. They run behind the tasks already queued.
+// The tasks share the latch they meet at, so the caller may wait on it or just go on.
+std::shared_ptr<std::latch> closeConnections(QThreadPool &pool)
+{
+    const int threads = pool.maxThreadCount();
+    auto closed = std::make_shared<std::latch>(threads);
+    for (int i = 0; i < threads; ++i)
+        pool.start([closed] {
+            closeThreadConnection();
+            closed->arrive_and_wait();
+        });
+    return closed;
+}
+
+// Null when the bytes do not decode.
+QImage decodeTile(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return image;
+    // Drawn many times, converted once: the format the painter blits fastest.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -31,20 +57,11 @@
         m_workerPack.reset();
         ++m_generation;
     }
-    // Every reading thread closes its own connection while the program is whole: one task
-    // per thread, each held until all have run, so no thread takes two. Queued behind the
-    // reads still running, which end at once now. Not waitForDone() first: it ends the
-    // threads, and a thread that ends with its connection open leaves it open for good.
-    const int threads = m_pool.maxThreadCount();
-    QSemaphore closed, release;
-    for (int i = 0; i < threads; ++i)
-        m_pool.start([&closed, &release] {
-            closeThreadConnection();
-            closed.release();
-            release.acquire();
-        });
-    closed.acquire(threads);
-    release.release(threads);
+    // Every reading thread closes its own connection while the program is whole, once the
+    // job it still runs has ended. Not waitForDone() first: it ends the threads, and a
+    // thread that ends with its connection open leaves it open for good.
+    closeConnections(m_pool)->wait();
+    // A worker may have queued itself once more; it finds nothing to do.
     m_pool.waitForDone();
 }
 
@@ -57,6 +74,11 @@
         ++m_generation;
         m_workerPack = pack;
     }
+    // The threads let go of the old file, those with nothing more to read as well: the user
+    // may want to move or replace it. Queued before any request for the new pack, and not
+    // waited for, as a thread may be in the middle of a tile.
+    if (m_pack)
+        closeConnections(m_pool);
     m_pack = std::move(pack);
     m_tiles.clear();
     m_uses.clear();
@@ -159,41 +181,47 @@
     QMutexLocker lock(&m_mutex);
     while (m_running < m_pool.maxThreadCount() && size_t(m_running) < m_waiting.size() + m_scaleWaiting.size()) {
         ++m_running;
+        // Just after a change of pack this runs behind the closing of the old connections.
         m_pool.start([this] { work(); });
     }
 }
 
-// On a pool thread: resizes and reads waiting tiles until none is left, resizing first: those
-// are for the frame on the screen.
+// On a pool thread: resizes or reads one waiting tile, resizing first: those are for the frame
+// on the screen. Then queues itself again until none is left. It does not loop: a change of
+// pack has every thread close its connection, and a worker that kept its thread would hold up
+// all the others.
 void TileCache::work()
 {
-    for (;;) {
-        TileKey key;
-        std::shared_ptr<const TilePack> pack;
-        int generation;
-        std::optional<ScaleJob> job;
-        {
-            QMutexLocker lock(&m_mutex);
-            generation = m_generation;
-            if (!m_scaleWaiting.empty()) {
-                job = std::move(m_scaleWaiting.front());
-                m_scaleWaiting.pop_front();
-            } else if (m_waiting.empty() || !m_workerPack) {
-                --m_running;
-                return;
-            } else {
-                key = m_waiting.front();
-                m_waiting.pop_front();
-                pack = m_workerPack;
-            }
-        }
-        if (job) {
-            const QImage image = job->original.scaled(job->side, job->side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QMetaObject::invokeMethod(
-                this, [this, key = job->key, side = job->side, image, generation] { deliverScaled(key, side, image, generation); },
-                Qt::QueuedConnection);
-            continue;
-        }
+    TileKey key;
+    std::shared_ptr<const TilePack> pack;
+    int generation;
+    std::optional<ScaleJob> job;
+    {
+        QMutexLocker lock(&m_mutex);
+        generation = m_generation;
+        if (!m_scaleWaiting.empty()) {
+            job = std::move(m_scaleWaiting.front());
+            m_scaleWaiting.pop_front();
+        } else if (m_waiting.empty() || !m_workerPack) {
+            --m_running;
+            return;
+        } else {
+            key = m_waiting.front();
+            m_waiting.pop_front();
+            pack = m_workerPack;
+        }
+    }
+    // The pack has changed since the job was taken.
+    const auto outdated = [this, generation] {
+        QMutexLocker lock(&m_mutex);
+        return generation != m_generation;
+    };
+    if (job) {
+        const QImage image = job->original.scaled(job->side, job->side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QMetaObject::invokeMethod(
+            this, [this, key = job->key, side = job->side, image, generation] { deliverScaled(key, side, image, generation); },
+            Qt::QueuedConnection);
+    } else {
         QByteArray bytes;
         State state = State::Absent;
         QImage image;
@@ -205,21 +233,22 @@
             state = State::Unknown;
             break;
         case TilePack::Read::Found:
-            image = QImage::fromData(bytes);
-            if (image.isNull()) {
-                state = State::Bad;
-            } else {
-                state = State::Ready;
-                // Drawn many times, converted once: the format the painter blits fastest.
-                image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
+            // Not worth decoding then: deliver() drops it, and the threads closing their
+            // connections wait for this one.
+            if (outdated()) {
+                state = State::Unknown;
+                break;
             }
+            image = decodeTile(bytes);
+            state = image.isNull() ? State::Bad : State::Ready;
             break;
         }
         QMetaObject::invokeMethod(
             this, [this, key, state, image, generation] { deliver(key, state, image, generation); },
             Qt::QueuedConnection);
     }
+    // Still the same worker, so m_running stays as it is.
+    m_pool.start([this] { work(); });
 }
 
 void TileCache::deliver(TileKey key, State state, const QImage &image, int generation)
